Several figures in the blasting tables are typed by hand although they follow from other figures. In the velocity table, the judged value repeats the upper end of the range. In the hole layout, the row spacing is a fixed share of the hole spacing, and the note states that share separately. The agent weights per metre follow from K and the diameter, and K itself is typed in two tables. Correcting one figure can therefore leave another wrong unnoticed. Please have each of these follow from its source, with the pictures showing exactly the same texts as today.

The comment at the top of this program promises that a table and the figures the form shows always agree. The tables keep that promise only through careful typing. Three of them hold a column that is a function of other columns, and the rule that links them stands in a comment or in the picture's own note, where nothing applies it.

The velocity table is the simplest case. Its third column is a range such as "3.5～4.5" and its fourth is the value a solved velocity is judged against, "4.5". The comment above `velocity_limits` says that this value is the upper end of the range. Anyone who corrects a range has to remember to correct the cell beside it as well, and no error appears if they forget.

The fourth column is not a plain copy of the upper end's text, though. The last row has the range "8.0～10.0" and the judged value "10", while the row before it has "4.0～5.0" and "5.0". Copying the upper text would turn that "10" into "10.0" and change the picture. The twelve values do follow one format: one decimal below 10 and none from 10 upwards. I parse the upper end and print it that way, so 5.0 gives "5.0", 10.0 gives "10" and 25 gives "25".

I keep the two ends of each velocity range as text rather than as numbers. The first row reads "0.45～0.9", with two decimals on one side and one on the other, and the concrete rows keep a trailing zero that the tunnel rows do not have. Numbers would need a precision for each end just to reproduce this. The text preserves how the table writes the range, and only the judged value needs the number behind it. The row numbers can come from the position in the table, since they simply count from 1 to 12.

In the hole layout, the dependent column is the row spacing. The note says that it runs from 0.6 times the lower end of the hole spacing to 0.9 times the upper end. The six rows obey this, but both the results and the two factors are typed. I put the factors into constants that the column and the note both read. If a factor changes, the column and the sentence that explains it change together.

Take the reinforced foundation row as an example. Its hole spacing is "15~40" and its row spacing is typed as "9~36". With the rule applied, 0.6 times 15 is 9 and 0.9 times 40 is 36, which prints the same text. If someone widened the spacing to "20~40" today, the typed cell would still read "9~36". Under the new code it becomes "12~36" without further work.

A small struct for a range with numeric ends fits here because the diameters, burdens and spacings are all whole numbers. `QString::number` with its default format writes 24 as "24" and would write 13.5 as "13.5". The products in these rows are whole numbers up to floating-point noise, and six significant digits hide that noise. The depth stays as text, because "1.05H" and "1.0H" differ in precision and nothing else is derived from them.

The weights per metre are the largest block of typed results: 23 diameters with up to two weights each. The comment already gives the formula, K·π·D²/4 to two decimals, with an odd diameter taking the mean of its neighbours. I turn that comment into a function. K is typed as "1540" and "1650" in the agent table and again in the headings and the note of the per-metre table, so those places now share two constants.

The order of rounding matters for the odd diameters. The mean is taken from the neighbours' already rounded weights, not from the exact formula. For 31 mm at K = 1540 the neighbours are 1.09 and 1.24, so the mean is 1.165, which is what the table shows. The formula applied directly to 31 mm gives about 1.162, so a function that ignored this rule would change the picture.

To keep that mean exact I work in whole thousandths of a kilogram. An even diameter is rounded to hundredths and multiplied by 10, so the sum of two neighbours is always even and halving it loses nothing. At 28 mm and K = 1540 the formula gives 94.83 hundredths, which rounds to 95 and is held as 950. At 30 mm it gives 1090, and the mean for 29 mm is 1020.

The text then needs a variable number of decimals. The present table writes "1.02" for 29 mm but "1.165" for 31 mm. A value whose last thousandth is zero therefore gets two decimals and any other gets three, so 1020 prints as "1.02" and 1165 as "1.165". I worked the even diameters through the formula for both values of K, and they give the typed figures. None of them lies close enough to a rounding boundary for the digits of `kPi` to matter.

The K = 1650 column has no odd diameters, and the cells show a dash there. The function could compute a mean for them, but the comment says the table gives no others, so the dash stays and now depends on the diameter being odd. The layout also keeps its shape. The two halves still have twelve rows, the left from 28 to 39 and the right from 40 to 50, and the last right-hand cells stay blank because 51 is past the largest diameter.

I considered leaving the typed columns in place and asserting them against the rules. That would catch a mismatch, but every correction would still have to be made twice, and a second copy has no value once the rule is executable. I also leave the agent names in the per-metre note as text. Only the K values there are shared, so moving an agent type from one K to the other would still mean rewording that sentence.

A test should pin down that the pictures do not change, ideally by comparing the cell texts before and after, since the kit records every text it places. The most telling rows are the last velocity row with "10", the hole layout row with "9~36", and the weights at 29, 31 and 50 mm. The generator's `--check` run should also still pass, because the same texts go into cells of the same size.

@@ -7,7 +7,8 @@
 //   static_sca_per_metre.png    (475 x 475)   agent weight per metre of hole by diameter
 // under <source-root>/resources/pictures/blasting/. The tables carry the rows
 // the program itself works with, so a table and the figures the form shows
-// always agree.
+// always agree. A figure that follows from others by a rule is worked out by
+// that rule here, not typed a second time.
 #include "drawkit.h"
 
 #include <QPainterPath>
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,6 +29,14 @@
 const QColor kHeader(225, 232, 245);
 const double kPi = 3.14159265358979;
 
+// K, the agent's weight per m³ of slurry (kg/m³): the types for warm weather
+// and those for cold.
+const int kWarmK = 1540, kColdK = 1650;
+
+// The row spacing of holes runs from this share of the hole spacing's lower
+// end to this share of its upper end.
+const double kRowShareLow = 0.6, kRowShareHigh = 0.9;
+
 QFont font(double px, bool bold = false) { return kit::font(int(px), bold); }
 
 void text(QPainter& p, QPointF at, const QString& s, double px = 14, const QColor& c = Qt::black, bool bold = false)
@@ -68,6 +76,12 @@
     QStringList header;
     std::vector<QStringList> rows;
     std::vector<double> widths; // shares of the width, one per column
+};
+
+// A range of figures, from its lower to its upper end.
+struct Span {
+    double low, high;
+    QString text() const { return QString::number(low) + "~" + QString::number(high); }
 };
 
 QImage table_picture(int w, int h, const QString& title, const Table& t, double px, const QString& note = {},
@@ -93,28 +107,42 @@
     return img;
 }
 
+// A building category and the ends of its allowed velocity range (cm/s), as
+// the table writes them.
+struct VelocityLimit {
+    QString category;
+    const char* low;
+    const char* high;
+};
+
 // The building categories, their allowed velocity ranges and the upper end
 // that a solved velocity is judged against.
 QImage velocity_limits()
 {
-    const Table t{
-        {QStringLiteral("序号"), QStringLiteral("保护对象类别"), QStringLiteral("安全允许振速\nV（cm/s）"),
-         QStringLiteral("验算取值\nV（cm/s）")},
-        {
-            {"1", QStringLiteral("土窑洞、土坯房、毛石房屋"), QStringLiteral("0.45～0.9"), "0.9"},
-            {"2", QStringLiteral("一般民用建筑物"), QStringLiteral("2.0～2.5"), "2.5"},
-            {"3", QStringLiteral("工业和商业建筑物"), QStringLiteral("3.5～4.5"), "4.5"},
-            {"4", QStringLiteral("一般古建筑与古迹"), QStringLiteral("0.2～0.3"), "0.3"},
-            {"5", QStringLiteral("运行中的水电站及发电厂中心控制室设备"), QStringLiteral("0.6～0.7"), "0.7"},
-            {"6", QStringLiteral("水工隧洞"), QStringLiteral("8～10"), "10"},
-            {"7", QStringLiteral("交通隧道"), QStringLiteral("12～15"), "15"},
-            {"8", QStringLiteral("矿山巷道"), QStringLiteral("18～25"), "25"},
-            {"9", QStringLiteral("永久性岩石高边坡"), QStringLiteral("8～12"), "12"},
-            {"10", QStringLiteral("新浇大体积混凝土(C20)\n初凝～3d"), QStringLiteral("2.0～2.5"), "2.5"},
-            {"11", QStringLiteral("新浇大体积混凝土(C20)\n3d～7d"), QStringLiteral("4.0～5.0"), "5.0"},
-            {"12", QStringLiteral("新浇大体积混凝土(C20)\n7d～28d"), QStringLiteral("8.0～10.0"), "10"},
-        },
-        {0.8, 4.2, 2.6, 2.4}};
+    const VelocityLimit limits[] = {
+        {QStringLiteral("土窑洞、土坯房、毛石房屋"), "0.45", "0.9"},
+        {QStringLiteral("一般民用建筑物"), "2.0", "2.5"},
+        {QStringLiteral("工业和商业建筑物"), "3.5", "4.5"},
+        {QStringLiteral("一般古建筑与古迹"), "0.2", "0.3"},
+        {QStringLiteral("运行中的水电站及发电厂中心控制室设备"), "0.6", "0.7"},
+        {QStringLiteral("水工隧洞"), "8", "10"},
+        {QStringLiteral("交通隧道"), "12", "15"},
+        {QStringLiteral("矿山巷道"), "18", "25"},
+        {QStringLiteral("永久性岩石高边坡"), "8", "12"},
+        {QStringLiteral("新浇大体积混凝土(C20)\n初凝～3d"), "2.0", "2.5"},
+        {QStringLiteral("新浇大体积混凝土(C20)\n3d～7d"), "4.0", "5.0"},
+        {QStringLiteral("新浇大体积混凝土(C20)\n7d～28d"), "8.0", "10.0"},
+    };
+    Table t;
+    t.header << QStringLiteral("序号") << QStringLiteral("保护对象类别") << QStringLiteral("安全允许振速\nV（cm/s）")
+             << QStringLiteral("验算取值\nV（cm/s）");
+    for (const VelocityLimit& l : limits) {
+        // The judged value shows one decimal below 10 and none from there on.
+        const double judged = QString(l.high).toDouble();
+        t.rows.push_back({QString::number(t.rows.size() + 1), l.category, QString(l.low) + QStringLiteral("～") + l.high,
+                          QString::number(judged, 'f', judged < 10 ? 1 : 0)});
+    }
+    t.widths = {0.8, 4.2, 2.6, 2.4};
     return table_picture(953, 1127, QStringLiteral("爆破振动安全允许标准（GB 6722-2014）"), t, 26,
                          QStringLiteral("注：1. 表中为各类保护对象的安全允许质点振动速度范围，本程序按所选类别取范围上限验算；"
                                         "2. 规范原表按爆破振动主频率 f（≤10Hz、10～50Hz、>50Hz）分列取值，"
@@ -296,69 +324,88 @@
 // size, so that they fill the window and show as drawn.
 const QSize kLookUpBox(475, 475);
 
+// The hole layout of an object type; its row spacing follows from `spacing`.
+struct HoleLayout {
+    QString object;
+    Span diameter; // mm
+    Span burden;   // cm
+    Span spacing;  // cm
+    QString depth; // as a multiple of H
+};
+
 QImage hole_layout()
 {
-    const Table t{
-        {QStringLiteral("破碎物体类型"), QStringLiteral("钻孔直径\nD(mm)"), QStringLiteral("抵抗线\nW(cm)"),
-         QStringLiteral("孔距\na(cm)"), QStringLiteral("排距\n(cm)"), QStringLiteral("孔深\nL1")},
-        {
-            {QStringLiteral("软质岩破碎"), "40~50", "30~50", "40~60", "24~54", "1.0H"},
-            {QStringLiteral("中、硬质岩破碎"), "40~65", "30~50", "40~60", "24~54", "1.05H"},
-            {QStringLiteral("软、硬质岩石破碎"), "35~40", "100~200", "20~40", "12~36", "1.0H"},
-            {QStringLiteral("无筋混凝土"), "35~50", "30~40", "40~60", "24~54", "0.8H"},
-            {QStringLiteral("钢筋砼基础、柱"), "35~50", "20~30", "15~40", "9~36", "0.9H"},
-            {QStringLiteral("钢筋砼梁、墙板"), "35~50", "20~30", "10~30", "6~27", "0.9H"},
-        },
-        {2.6, 1.2, 1.2, 1.1, 1.1, 0.9}};
+    const HoleLayout layouts[] = {
+        {QStringLiteral("软质岩破碎"), {40, 50}, {30, 50}, {40, 60}, "1.0H"},
+        {QStringLiteral("中、硬质岩破碎"), {40, 65}, {30, 50}, {40, 60}, "1.05H"},
+        {QStringLiteral("软、硬质岩石破碎"), {35, 40}, {100, 200}, {20, 40}, "1.0H"},
+        {QStringLiteral("无筋混凝土"), {35, 50}, {30, 40}, {40, 60}, "0.8H"},
+        {QStringLiteral("钢筋砼基础、柱"), {35, 50}, {20, 30}, {15, 40}, "0.9H"},
+        {QStringLiteral("钢筋砼梁、墙板"), {35, 50}, {20, 30}, {10, 30}, "0.9H"},
+    };
+    Table t;
+    t.header << QStringLiteral("破碎物体类型") << QStringLiteral("钻孔直径\nD(mm)") << QStringLiteral("抵抗线\nW(cm)")
+             << QStringLiteral("孔距\na(cm)") << QStringLiteral("排距\n(cm)") << QStringLiteral("孔深\nL1");
+    for (const HoleLayout& l : layouts) {
+        const Span row_spacing{kRowShareLow * l.spacing.low, kRowShareHigh * l.spacing.high};
+        t.rows.push_back(
+            {l.object, l.diameter.text(), l.burden.text(), l.spacing.text(), row_spacing.text(), l.depth});
+    }
+    t.widths = {2.6, 1.2, 1.2, 1.1, 1.1, 0.9};
     return table_picture(kLookUpBox.width(), kLookUpBox.height(), QStringLiteral("静态破碎布孔参数参考表"), t, 16,
-                         QStringLiteral("注：H 为单次破碎深度；排距取孔距下限的0.6倍至上限的0.9倍；单孔装药量按计算确定。"), 48);
+                         QStringLiteral("注：H 为单次破碎深度；排距取孔距下限的%1倍至上限的%2倍；单孔装药量按计算确定。")
+                             .arg(kRowShareLow)
+                             .arg(kRowShareHigh),
+                         48);
 }
 
 QImage sca_weight()
 {
     const Table t{{QStringLiteral("型号"), QStringLiteral("使用温度"), QStringLiteral("季节"), QStringLiteral("K(kg/m³)")},
                   {
-                      {QStringLiteral("SCA-Ⅰ"), QStringLiteral("20~35°C"), QStringLiteral("夏季"), "1540"},
-                      {QStringLiteral("SCA-Ⅱ"), QStringLiteral("10~25°C"), QStringLiteral("春季"), "1540"},
-                      {QStringLiteral("SCA-Ⅲ"), QStringLiteral("5~15°C"), QStringLiteral("冬季"), "1650"},
-                      {QStringLiteral("SCA-Ⅳ"), QStringLiteral("5~8°C"), QStringLiteral("寒冬"), "1650"},
+                      {QStringLiteral("SCA-Ⅰ"), QStringLiteral("20~35°C"), QStringLiteral("夏季"), QString::number(kWarmK)},
+                      {QStringLiteral("SCA-Ⅱ"), QStringLiteral("10~25°C"), QStringLiteral("春季"), QString::number(kWarmK)},
+                      {QStringLiteral("SCA-Ⅲ"), QStringLiteral("5~15°C"), QStringLiteral("冬季"), QString::number(kColdK)},
+                      {QStringLiteral("SCA-Ⅳ"), QStringLiteral("5~8°C"), QStringLiteral("寒冬"), QString::number(kColdK)},
                   },
                   {1, 1.2, 0.8, 1.1}};
     return table_picture(336, 131, QStringLiteral("每立方米SCA浆体中SCA重量K"), t, 12);
 }
 
+// The agent's weight per metre of a hole of `diameter` mm, in thousandths of
+// a kilogram, as the program works it out: K·π·D²/4 to two decimals of a
+// kilogram, an odd diameter the mean of its neighbours.
+int weight_per_metre(int k, int diameter)
+{
+    if (diameter % 2) return (weight_per_metre(k, diameter - 1) + weight_per_metre(k, diameter + 1)) / 2;
+    return 10 * int(std::lround(k * kPi * diameter * diameter / 4 / 1e4));
+}
+
+// That weight in kilograms: two decimals, a third only where a mean has one.
+QString weight_text(int thousandths)
+{
+    return QString::number(thousandths / 1000.0, 'f', thousandths % 10 ? 3 : 2);
+}
+
 QImage sca_per_metre()
 {
-    // Every diameter from 28 to 50 mm down the page, in two halves side by
-    // side: the weights at K = 1540 (every millimetre) and at K = 1650 (the
-    // even ones; the table gives no others), as the program works them out:
-    // K·π·D²/4 to two decimals, an odd diameter the mean of its neighbours.
-    struct Row {
-        int diameter;
-        const char* k1540;
-        const char* k1650;
+    // Every diameter from the first to the last down the page, in two halves
+    // side by side: the weights at the warm types' K (every millimetre) and at
+    // the cold types' (the even ones; the table gives no others).
+    constexpr int kFirst = 28, kLast = 50; // mm
+    constexpr int kHalf = (kLast - kFirst + 2) / 2;
+    auto cells = [&](int diameter) -> QStringList {
+        if (diameter > kLast) return {"", "", ""};
+        return {QString::number(diameter), weight_text(weight_per_metre(kWarmK, diameter)),
+                diameter % 2 ? QStringLiteral("—") : weight_text(weight_per_metre(kColdK, diameter))};
     };
-    const Row rows[] = {
-        {28, "0.95", "1.02"}, {29, "1.02", nullptr},  {30, "1.09", "1.17"},  {31, "1.165", nullptr},
-        {32, "1.24", "1.33"}, {33, "1.32", nullptr},  {34, "1.40", "1.50"},  {35, "1.485", nullptr},
-        {36, "1.57", "1.68"}, {37, "1.66", nullptr},  {38, "1.75", "1.87"},  {39, "1.845", nullptr},
-        {40, "1.94", "2.07"}, {41, "2.035", nullptr}, {42, "2.13", "2.29"},  {43, "2.235", nullptr},
-        {44, "2.34", "2.51"}, {45, "2.45", nullptr},  {46, "2.56", "2.74"},  {47, "2.675", nullptr},
-        {48, "2.79", "2.99"}, {49, "2.905", nullptr}, {50, "3.02", "3.24"},
-    };
-    constexpr int kHalf = 12;
-    auto cells = [&](int i) -> QStringList {
-        if (i >= int(std::size(rows))) return {"", "", ""};
-        const Row& r = rows[i];
-        return {QString::number(r.diameter), r.k1540, r.k1650 ? QString(r.k1650) : QStringLiteral("—")};
-    };
+    const QString warm = QStringLiteral("K=%1").arg(kWarmK), cold = QStringLiteral("K=%1").arg(kColdK);
     Table t;
-    t.header << QStringLiteral("D(mm)") << QStringLiteral("K=1540") << QStringLiteral("K=1650") << QStringLiteral("D(mm)")
-             << QStringLiteral("K=1540") << QStringLiteral("K=1650");
-    for (int i = 0; i < kHalf; ++i) t.rows.push_back(cells(i) + cells(i + kHalf));
+    t.header << QStringLiteral("D(mm)") << warm << cold << QStringLiteral("D(mm)") << warm << cold;
+    for (int d = kFirst; d < kFirst + kHalf; ++d) t.rows.push_back(cells(d) + cells(d + kHalf));
     t.widths.assign(6, 1.0);
     return table_picture(kLookUpBox.width(), kLookUpBox.height(), QStringLiteral("每米钻孔SCA重量 w（kg/m）"), t, 16,
-                         QStringLiteral("SCA-Ⅰ、Ⅱ按K=1540，SCA-Ⅲ、Ⅳ按K=1650取值。"), 30);
+                         QStringLiteral("SCA-Ⅰ、Ⅱ按K=%1，SCA-Ⅲ、Ⅳ按K=%2取值。").arg(kWarmK).arg(kColdK), 30);
 }
 
 } // namespace
